On the spectacle prescription window the frames have their own Ship To and Bill To codes, separate from those of the lenses. When both orders go to the same place, the user has to enter or pick the same two codes again in the FRAMES group, which is slow and easy to get wrong. Please give the FRAMES group a button that takes over the lenses' Ship To and Bill To. A code that is blank for the lenses should leave the frames' code alone, and if both are blank the user should be told so.

The FRAMES group ends with two address editors, Ship To on `RX69` and Bill To on `RX73`. Each is built by the `address` helper with a list hint of its own, and nothing in these lines ties either field to the lens order. The lens order keeps its own pair, `RX70` for Ship To and `RX74` for Bill To. A user who wants both orders to go to one place therefore enters the same codes twice, and a slip in the second entry sends the frames or their bill somewhere else.

The form already has a way to fill one field from another. The `OnRightExit` call for `RX53` right below these editors writes the eye size into `RX50` when the user leaves the box, and the base class also offers `CopyOnExit`. I decide against both for the addresses. An eye size says something about the frame's A measure, but a lens address does not say where the frames go. Filling the frame codes silently would put an address on the order that nobody chose, and the user might not notice it. A button makes the copy a deliberate act, and it also works when the lens codes were entered long before.

The button sits in grid row 8, directly under the two frame addresses, and spans columns 1 to 3. Its caption is "Same as Lenses", and a tooltip names the two fields it copies. I keep the field pairs in a small `AddressPairs` table beside the options table in the anonymous namespace, so the click handler is one loop and the direction of the copy is stated in one place. Both sides hold address codes, so a value needs no conversion on the way.

The handler first calls `EditRow` and returns if the row cannot be edited. It then reads each lens code from `TableRx`, trims it and passes it to `SetField` for the frame field. I read the row because that is the value that will be saved. This matters when the user clicks while still typing in a lens address: the editor must lose the focus first, so that its text reaches the row. The button therefore gets `Qt::StrongFocus` explicitly, since some platforms do not focus a push button on a click. The base class probably writes the text when the editor loses the focus, but that still has to be checked.

Blank lens codes need a rule. Copying a blank would erase a frame address the user may have entered on purpose, so a blank one is skipped. Once both have been skipped, a click would appear to do nothing, so `ShowError` says that no Ship To or Bill To is entered for the lenses. A lens code that is present replaces whatever the frame field holds, because the user has just asked for exactly that.

Take a row with `RX70` at "A100", `RX74` blank, `RX69` at "B200" and `RX73` at "C300". Today the user has to replace "B200" by hand to send the frames to "A100". With the button, one click sets `RX69` to "A100", leaves `RX73` at "C300" and shows no message. If `RX70` and `RX74` are both blank, the same click leaves "B200" and "C300" in place and shows the message.

I also turn off `autoDefault` on the button. If the window behaves as a dialog, Enter pressed in some other field could otherwise trigger the copy. The opening comment of the file describes what the constructor wires, so it gains a sentence about the button. No header has to change, because the handler is a lambda and uses only members the form already inherits.

A test should pin down four cases: both lens codes set, only one set, both blank, and frame codes that already hold other values. It should check `RX69` and `RX73` in the row after each click, and also that `RX70` and `RX74` keep their values. A further case worth having is a click made while the lens Bill To editor still has the focus with freshly typed text, because that one depends on the focus change.

@@ -3,7 +3,8 @@
  * class for editors of named prescription fields, arranges them in groups and hooks the exits of
  * some right-hand fields, so that leaving one fills its partner. The option check boxes are wired
  * here directly: a click writes Y or N to the row, and the table's signals set the boxes back from
- * the row. OpenRow runs apart from this and decides whether the row is opened the base class's way
+ * the row. A button among the frames copies the ship-to and bill-to codes of the lenses to the
+ * frames. OpenRow runs apart from this and decides whether the row is opened the base class's way
  * or started as a copy.
  */
 #include "emr/formspectacles.h"
@@ -39,6 +40,16 @@
                            {"Readers", "RX18"}, {"Distance", "RX19"}, {"Clear", "RX20"},
                            {"A.S.", "RX21"},    {"UV", "RX22"},   {"PGX", "RX72"},
                            {"H.I.", "RX75"},    {"Aspheric", "RX76"}, {"A.R.", "RX77"}};
+
+// An address code that the lens order and the frame order each keep in a field of their own.
+struct TAddressPair
+{
+    const char *Lens;
+    const char *Frame;
+};
+
+// Ship To, then Bill To. The button of the FRAMES group copies from Lens to Frame.
+const TAddressPair AddressPairs[] = {{"RX70", "RX69"}, {"RX74", "RX73"}};
 
 } // namespace
 
@@ -196,6 +207,32 @@
                  false, false));
     put(frameGrid, 7, 0, "Ship To", address("RX69", "Select Ship To Address"));
     put(frameGrid, 7, 1, "Bill To", address("RX73", "Select Bill To Address"));
+    // The copy waits for a click instead of an exit, because the frames often go elsewhere than
+    // the lenses.
+    auto *sameAsLenses = new QPushButton(QStringLiteral("Same as Lenses"), frames);
+    sameAsLenses->setObjectName(QStringLiteral("ButtonSameAsLenses"));
+    sameAsLenses->setToolTip(QStringLiteral("Copy Ship To and Bill To from the lenses"));
+    sameAsLenses->setAutoDefault(false);
+    // The click takes the focus on every platform, so that an address still being typed is left
+    // before the row is read.
+    sameAsLenses->setFocusPolicy(Qt::StrongFocus);
+    frameGrid->addWidget(sameAsLenses, 8, 1, 1, 3);
+    connect(sameAsLenses, &QPushButton::clicked, this, [this] {
+        if (!EditRow())
+            return;
+        bool copied = false;
+        for (const TAddressPair &pair : AddressPairs) {
+            const QString value =
+                TableRx->FieldByName(QLatin1String(pair.Lens)).AsString().trimmed();
+            // A blank lens address is no answer for the frames, which keep their own.
+            if (value.isEmpty())
+                continue;
+            SetField(QLatin1String(pair.Frame), value);
+            copied = true;
+        }
+        if (!copied)
+            ShowError(QStringLiteral("No Ship To or Bill To is entered for the lenses."));
+    });
     // The eye size is also written to the frame's A measure on exit, replacing the A value already
     // there.
     OnRightExit(QStringLiteral("RX53"), QStringLiteral("RX50"),
